When a command that the umbrctl benchmark runs fails, its time still enters the median. The report looks normal and the exit status is 0 as long as the final cleanup works, so a broken umbrctl can appear to be a fast one. The failure only shows up on stderr.

A command that fails, during set-up or measurement, should end the benchmark with exit status 1 and no figures printed. The temporary directory should also be removed when the benchmark stops early; today it stays in /tmp. Successful runs should report as they do now.

Time knows when a command went wrong, because it tests st and prints "%s: status %d" to stderr. It then carries on and returns the elapsed milliseconds as if the run had been good. A caller gets an ordinary positive number and cannot tell a failed run from a successful one. The only negative result near that test is the -1 for a chdir that fails.

The measuring loops make this worse, because they push whatever Time returns straight into c1, show, c2, set, bare, kept, tail and log. A failed command usually stops early, so its time is short. That pulls the ratio towards the target, which is the wrong direction for an error. Even the -1 from a failed chdir goes into the vectors as a sample, although it is not a time at all.

Suppose umbrctl exits with code 1 on every log -n 20. On Linux st is then 256. Today the message appears on stderr 21 times, log holds 21 short times, and line 4 prints a small ratio against its 3x target. The program then returns 0 if rm -rf succeeds. With the new behaviour the first such run prints the message once, Time returns -1, and the benchmark ends with status 1 before any figure is printed.

A single failure among 21 runs is the quieter case. Median takes v[v.size() / 2], which is element 10 of 21, so one short outlier hardly moves the result and the report looks entirely sound. I still want this to stop the benchmark, because a command that fails once on fixed input is a finding in itself and should not be averaged away.

I considered dropping failed samples and carrying on, but the set loops rule that out. They alternate bbs-name=X and bbs-name=Y so that each run changes the value. If the X run at k = 3 fails without writing, the Y run at k = 4 finds Y already there, so it probably has little or nothing to rewrite. That sample would be a success and still measure the wrong work. The bare and kept pair depends on alternation in the same way, so a failed run also casts doubt on the one after it.

So Time returns -1 for a nonzero st as well, and its comment says so. A small helper, Sample, calls Time, refuses a negative result and otherwise appends it to the vector. Each loop returns 1 as soon as Sample returns false. I prefer this to checking the vectors for negative values after the loops, because that would keep running a broken command for the remaining rounds. It also keeps the -1 from a failed chdir out of the medians. The set-up commands that run before the loops probably compare Time's result with zero already. If so, they start catching failed commands without further work, but I should check that.

Stopping early raises the question of the temporary directory. It is created by mkdtemp at the top of main, but rm -rf runs only in the last two lines, so the existing return 1 after a failed journal set-up already leaves it in /tmp. More early exits would make that common, and the directory holds 10,000 node files and possibly two 8 MiB journals. Repeating the cleanup before each return would be easy to forget the next time a return is added.

Instead I move the body into a function, Bench, which takes the directory and returns 0 or 1. main keeps only the directory's creation, the call and the removal. Any return inside Bench then leads to the cleanup, and the existing return 1 statements can stay as they are. If the removal fails, main returns 1 as it does today; otherwise it returns what Bench returned. A failed mkdtemp still returns 1 straight away, since there is nothing to remove.

For a good run the measurement itself is unchanged. Sample passes the arguments on to Time, and the extra copy of the vector happens before Time is entered, so it lies outside the interval from t0 to t1. The order of commands in each loop, the 21 runs, the printed lines and the targets all stay the same. The heading is printed before the first loop, so it still appears when a later command fails. The exit status depends on whether the commands worked, not on whether the targets are met.

A check can use a stand-in executable for umbrctl that exits 1 for one chosen subcommand and 0 for the rest, creating the data files that cat needs. With log as the failing subcommand, it should expect one status message on stderr, no numbered figure on stdout, exit status 1 and no leftover umbrctl-bench directory in /tmp. A second case that fails only on a later run of set would confirm that one bad sample is enough. A run with the real umbrctl should still print all four figures and return 0.

@@ -25,7 +25,8 @@
 using Clock = std::chrono::steady_clock;
 const int nodes = 10000, runs = 21;
 
-// Milliseconds for one run of argv in dir, its output to /dev/null.
+// Milliseconds for one run of argv in dir, its output to /dev/null; -1 if
+// the command could not be run or failed.
 double Time(const std::string &dir, std::vector<std::string> args) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -42,7 +43,10 @@
   auto t1 = Clock::now();
   if (chdir(here.c_str()) != 0) return -1;
   posix_spawn_file_actions_destroy(&fa);
-  if (st != 0) std::fprintf(stderr, "%s: status %d\n", args[0].c_str(), st);
+  if (st != 0) {
+    std::fprintf(stderr, "%s: status %d\n", args[0].c_str(), st);
+    return -1;
+  }
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
@@ -69,12 +73,19 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+// Adds the time of one run of args in dir to v; false, and v as it was, if
+// the run failed.
+bool Sample(std::vector<double> &v, const std::string &dir, const std::vector<std::string> &args) {
+  double ms = Time(dir, args);
+  if (ms < 0) return false;
+  v.push_back(ms);
+  return true;
+}
 
-int main() {
-  char tmpl[] = "/tmp/umbrctl-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  std::string dir = tmpl;
+// The whole benchmark in the empty directory dir, which the caller removes.
+// The exit status back: 1 as soon as anything fails, as a failed run has no
+// time worth a figure and leaves the wrong files for the run after it.
+int Bench(const std::string &dir) {
   const std::string ctl = UMBRCTL_PATH;
   const std::vector<std::string> cat = {"/bin/sh", "-c", "cat umbr*.dat >/dev/null"};
   // The files as umbrsetup would leave them, lock table and all.
@@ -86,20 +97,22 @@
   std::printf("umbrctl benchmark: %d node files, median of %d runs each\n\n", nodes, runs);
   std::vector<double> c1, show, c2, set;
   for (int k = 0; k < runs; k++) {
-    c1.push_back(Time(dir, cat));
-    show.push_back(Time(dir, {ctl, "show", "--json"}));
+    if (!Sample(c1, dir, cat)) return 1;
+    if (!Sample(show, dir, {ctl, "show", "--json"})) return 1;
   }
   for (int k = 0; k < runs; k++) {
-    c2.push_back(Time(dir, cat));
-    set.push_back(Time(dir, {ctl, "set", "0-" + std::to_string(nodes - 1), k % 2 ? "bbs-name=X" : "bbs-name=Y"}));
+    if (!Sample(c2, dir, cat)) return 1;
+    if (!Sample(set, dir,
+                {ctl, "set", "0-" + std::to_string(nodes - 1), k % 2 ? "bbs-name=X" : "bbs-name=Y"}))
+      return 1;
   }
   // Each command sets the value the other one replaced (figure 2 left Y),
   // so that every run rewrites all 10,000 files with or without the journal.
   std::vector<double> bare, kept;
   const std::string all = "0-" + std::to_string(nodes - 1);
   for (int k = 0; k < runs; k++) {
-    bare.push_back(Time(dir, {ctl, "--no-journal", "set", all, "bbs-name=X"}));
-    kept.push_back(Time(dir, {ctl, "set", all, "bbs-name=Y"}));
+    if (!Sample(bare, dir, {ctl, "--no-journal", "set", all, "bbs-name=X"})) return 1;
+    if (!Sample(kept, dir, {ctl, "set", all, "bbs-name=Y"})) return 1;
   }
   std::string journal = dir + "/.umbrsetup";
   if (std::system(("rm -rf " + journal + " && mkdir -p " + journal).c_str()) != 0) return 1;
@@ -107,8 +120,8 @@
   if (next < 0 || WriteJournal(journal + "/journal", next, 8 << 20) < 0) return 1;
   std::vector<double> tail, log;
   for (int k = 0; k < runs; k++) {
-    tail.push_back(Time(dir, {"/usr/bin/tail", "-n", "200", ".umbrsetup/journal"}));
-    log.push_back(Time(dir, {ctl, "log", "-n", "20"}));
+    if (!Sample(tail, dir, {"/usr/bin/tail", "-n", "200", ".umbrsetup/journal"})) return 1;
+    if (!Sample(log, dir, {ctl, "log", "-n", "20"})) return 1;
   }
   double a = Median(c1), b = Median(show), c = Median(c2), d = Median(set);
   std::printf("1. show --json               %7.1f ms; cat umbr*.dat %6.1f ms: %.2fx (target <= 1.5x)\n", b, a, b / a);
@@ -117,6 +130,18 @@
   std::printf("3. set 0-9999, journaled     %7.1f ms; --no-journal  %6.1f ms: %.2fx (target <= 1.3x)\n", i, h, i / h);
   double e = Median(tail), g = Median(log);
   std::printf("4. log -n 20 (8 MiB + 8 MiB) %7.1f ms; tail -n 200   %6.1f ms: %.2fx (target <= 3x)\n", g, e, g / e);
+  return 0;
+}
+
+}  // namespace
+
+int main() {
+  char tmpl[] = "/tmp/umbrctl-bench-XXXXXX";
+  if (!mkdtemp(tmpl)) return 1;
+  std::string dir = tmpl;
+  int status = Bench(dir);
+  // Removed after a failure too: 10,000 files and the journals.
   std::string rm = "rm -rf " + dir;
-  return std::system(rm.c_str()) == 0 ? 0 : 1;
+  if (std::system(rm.c_str()) != 0) return 1;
+  return status;
 }
